Dragging on the value bar is the busiest path of the number inputs, because a handler for value changes may run for every pixel the mouse travels. The tests send a single move and check only the resulting value, so a drag that reports unchanged values over and over would go unnoticed. Please cover this for the integer and the float input: a move must report a value change exactly when the value differs afterwards, including past the right end of the bar. Pressing PageUp again at the maximum should likewise not report a finished change a second time.

The hot path here is the mouse move during a drag on the bar. Each pixel of travel can deliver one move event, and whatever a form hangs on OnChangeValue runs inside that event. If the input reported a change for each move, whether or not the number differs, a slow handler would make the drag stutter. The present drag test cannot notice this, because it sends one move to -40, checks that Value() is 0, and has no counter on OnChangeValue.

The program already does the right thing as far as I know it: SetFromBar in the shared template takes the value before and after, and calls ValueChanged only when the two differ. So there is nothing to speed up from this file. What is missing is a check that keeps this economy in place, since someone could simplify that comparison away and all the checks around the drag would still pass. The useful performance work in a test file is therefore to pin how often the reports arrive.

I want a drag with many moves and few values. With limits of 0 and 1 the bar holds just two numbers, so almost every pixel leaves the value alone. If the bar is 100 pixels wide, a sweep from its left edge to 40 pixels past its right edge sends 140 moves, of which one turns 0 into 1. The present test, by contrast, sends one move, and that move changes the value. Under the new check the other 139 moves each have to leave the counter at zero.

The float input deserves its own pass, because it can go wrong in a way the integer cannot. Its position probably moves by a tiny fraction on each pixel, while the shown number has two decimals. With limits of 0.0 and 0.01, a position of 0.002 still reads as 0.00, so no change should be reported even though the raw number moved. Comparing raw positions instead of the values read back would report nearly every pixel, and the sweep catches that. It should again count one change, ending at 0.01.

For each move I compare Value() before and after and require that reports occur exactly when the two differ. I deliberately do not demand a fixed number of reports for the one move that does change the value, since the question is about wasted calls on unchanged values. The check works in both directions, so a counter that never fires would fail at the step from the minimum to the maximum. Returning the number of changing moves from the helper lets the test also require exactly one, which rules out a sweep that flickers between values.

I considered timing the drag, but a time limit depends on the machine and would say little about the cause of a failure. Counting callbacks is deterministic and names the offending x. The sweep needs the same hand-built move event as the existing drag test, with the left button carried as held down, so that construction belongs in the fixture and both tests use it. The existing test still goes to -40 and still expects Min there.

Two details need care. The sweep starts by setting the value to Min(), so that the first comparison is between written numbers and not against whatever a fresh input shows. The counter is a local variable of the helper, while the form keeps the input alive longer, so the handler has to be cleared before the helper returns. Otherwise a later change of focus could write to a variable that no longer exists.

PageUp has the same pattern on the keyboard, where a held key repeats at the limit. Today the test presses it once, going from 40 to 100, and expects OnAfterChanging to count 1. A second press finds 100 already there, so the value should stay 100 and the count should stay 1. That check fits directly before PageDown, and the comment about the count belonging to PageUp alone remains true.

@@ -40,6 +40,37 @@
     }
     // A point at the bar's mid height. The x may lie outside the bar, as in the drag to -40.
     static QPoint barPoint(TCustomInput *input, int x) { return QPoint(x, input->BarRect().center().y()); }
+    // Built by hand so that the move carries the left button as held down, which makes it part of
+    // the drag.
+    static void dragTo(TCustomInput *input, int x)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(barPoint(input, x)),
+            input->mapToGlobal(QPointF(barPoint(input, x))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(input, &move);
+    }
+    // Drags pixel by pixel from the left end of the bar to beyond its right end and checks that a
+    // move is reported exactly when it changes the value. Returns how many moves changed it.
+    template<typename TInput> static int dragAcross(TInput *input)
+    {
+        int reports = 0;
+        int changes = 0;
+        input->SetValue(input->Min());
+        input->OnChangeValue = [&](QObject *) { ++reports; };
+        const QRect bar = input->BarRect();
+        QTest::mousePress(input, Qt::LeftButton, {}, barPoint(input, bar.left()));
+        for (int x = bar.left(); x <= bar.right() + 40; ++x) {
+            const auto before = input->Value();
+            reports = 0;
+            dragTo(input, x);
+            const bool changed = input->Value() != before;
+            EXPECT_EQ(reports > 0, changed) << "at x " << x;
+            if (changed)
+                ++changes;
+        }
+        QTest::mouseRelease(input, Qt::LeftButton, {}, barPoint(input, bar.right()));
+        input->OnChangeValue = nullptr; // the input outlives the counter
+        return changes;
+    }
 };
 
 TEST_F(NumInputTest, BarShowsWhereTheValueLies)
@@ -105,15 +136,24 @@
     EXPECT_EQ(after, 1);
     QTest::mousePress(input, Qt::LeftButton, {}, barPoint(input, bar.center().x()));
     EXPECT_TRUE(input->Dragging());
-    // Built by hand so that the move carries the left button as held down, which makes it part of
-    // the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(barPoint(input, -40)),
-        input->mapToGlobal(QPointF(barPoint(input, -40))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(input, &move);
+    dragTo(input, -40);
     EXPECT_EQ(input->Value(), 0) << "dragging past the start stops at Min";
     QTest::mouseRelease(input, Qt::LeftButton, {}, barPoint(input, -40));
     EXPECT_FALSE(input->Dragging());
     EXPECT_TRUE(input->Edit()->hasFocus());
+}
+
+// Each range holds only two values that can be shown, so one move of the whole drag changes the
+// value and the handler must stay quiet for the rest.
+TEST_F(NumInputTest, DraggingReportsOnlyMovesThatChangeTheValue)
+{
+    show();
+    TIntInput *whole = intInput(0, 1);
+    EXPECT_EQ(dragAcross(whole), 1);
+    EXPECT_EQ(whole->Value(), 1);
+    TFloatInput *hundredth = floatInput(0.0, 0.01);
+    EXPECT_EQ(dragAcross(hundredth), 1);
+    EXPECT_DOUBLE_EQ(hundredth->Value(), 0.01);
 }
 
 TEST_F(NumInputTest, OutOfRangeOnLeaving)
@@ -199,6 +239,9 @@
     QTest::keyClick(input->Edit(), Qt::Key_PageUp);
     EXPECT_EQ(input->Value(), 100);
     EXPECT_EQ(after, 1);
+    QTest::keyClick(input->Edit(), Qt::Key_PageUp);
+    EXPECT_EQ(input->Value(), 100);
+    EXPECT_EQ(after, 1) << "at the limit PageUp changes nothing more";
     QTest::keyClick(input->Edit(), Qt::Key_PageDown);
     EXPECT_EQ(input->Value(), 0);
     EXPECT_TRUE(input->BtnClickPending()) << "Esc and the page keys keep it";
